In full screen the picture is scaled to the desktop in one copy. When the desktop is not a whole multiple of the picture, for example 800 x 600 on a 1920 x 1080 screen, some pixel columns and rows come out twice as wide as their neighbours, so small text and thin lines look ragged. On renderers that are not SDL's software one, full screen should show evenly sized pixels that stay close to sharp. Windowed display, exact multiples, the software renderer and a scaling quality the user has chosen through SDL should look as they do today.

Present ends in a single SDL_RenderCopy of texture_. In a window the destination is a rectangle of the texture's own size, so nothing is scaled. In full screen the destination is null, so the copy fills the area that the logical size leaves for the picture, and SDL does all the scaling in that one step. SDL's default scale quality is nearest pixel, and as far as I can tell nothing in the texture's setup overrides it.

Nearest pixel is exact when the scale is a whole number and uneven when it is not. Take an 800 x 600 picture with an 800 x 600 logical size on a 1920 x 1080 desktop. The height limits the fit, so the picture covers 1440 x 1080 and the scale is 1.8. Every five source columns must fill nine screen columns, so four of them are drawn two pixels wide and one is drawn one pixel wide. Rows suffer in the same way, and one-pixel strokes in text change thickness from letter to letter.

The obvious alternative is to switch texture_ itself to linear filtering. That evens out the widths, but at 1.8 it blends across a large part of every source pixel, and the small text turns soft. Scaling only by whole numbers would be sharp, but at 1.8 it would leave the picture at its original size in the middle of a large black frame. Neither is what a player wants from full screen.

I therefore scale in two steps. The first copy enlarges the picture by the next whole number into a second texture with the nearest pixel, so every source pixel becomes an equal block. The second copy brings that texture down to the screen size with linear filtering, so blending only happens near the edges of the blocks. In the example the whole number is 2, the second texture is 1600 x 1200, and it is reduced to 1440 x 1080. On a 1280 x 720 desktop the picture covers 960 x 720, and the same 1600 x 1200 texture is reduced to that.

The size calculation must agree with how SDL fits the logical size. ShownSize reads the logical size back from the renderer and compares the two aspect ratios by cross multiplication in 64-bit integers. It then keeps either the full width or the full height of the output. If no logical size is set, the null destination means the whole output, so ShownSize returns that. Reading the values from SDL avoids a second copy of them in the class that could drift from what the renderer uses.

Exact multiples keep the direct copy. On a 1600 x 1200 desktop the example gives a shown size of 1600 x 1200 and a factor of 2, both dimensions match, and PictureToShow returns texture_ as it is. A picture larger than the screen gets factor 1: 1600 x 1200 on 1920 x 1080 is copied at its own size and then reduced smoothly to 1440 x 1080. That first copy changes nothing in the picture, but it spares a separate path in which the filtering of texture_ would have to be switched back and forth.

The software renderer is left out on purpose. Both steps would run on the processor there, and the second would be a filtered reduction over most of the screen at each present. The backend goes to some trouble to keep such presents cheap, so trading that for smoother edges would be the wrong bargain. This also means that a run on the dummy driver, which probably always ends up with the software renderer, shows exactly the picture it shows now.

A user can already choose a filter through SDL_RENDER_SCALE_QUALITY, which SDL_GetHint reports whether it comes from the environment or from the program. If it has a value, that choice stands and the single copy remains. Someone who prefers plain nearest or plain linear scaling can therefore still have it, and no new setting is needed.

Every failure falls back to the direct copy. If the renderer cannot draw into textures, if the larger texture cannot be made, perhaps because it exceeds the driver's limit, or if drawing into it fails, PictureToShow returns texture_ and the frame still appears. A texture that cannot be made is tried again at the next present, which I accept because the fallback is a complete picture. The render target is set back to the window before the function returns, and SDL restores the logical size and viewport along with it.

The second texture needs the same care over lifetime as the first. It has to be released before the renderer, because SDL frees a renderer's textures together with it, so DestroyWindow resets it first. A render reset event drops it next to texture_. PictureToShow itself releases it when full screen has ended or the scale is exact, and makes it anew when the required size changes. That covers a new texture size as well as a desktop whose size settles only after the switch to full screen.

In Present the enlargement comes before the clear, so the renderer turns to the other target once and then draws the window without interruption. The clear condition and the windowed destination stay as they are. The enlarged copy is redrawn at every present, including one that only follows an exposure. A flag for unchanged contents would have to be maintained at every unlock, and a single copy on a graphics card does not justify that. The real cost is memory, since a 1600 x 1200 texture at four bytes per pixel takes a little under 8 MB.

Callers keep the same sequence of CreateTexture, LockTexture, UnlockTexture and Present, and only the full-screen image on the screen differs. A test on the software renderer should pin down that the full-screen picture read back through ReadShownPicture still contains only colours that were written. On an accelerated renderer it is worth checking by eye that a pattern of one-pixel stripes comes out even at 1920 x 1080, and that 1600 x 1200 stays perfectly sharp. Leaving and entering full screen repeatedly, and making the window again while in full screen, would exercise the release order.

@@ -6,6 +6,11 @@
 // texture's size lends that surface itself as the texture's pixels, and a present hands the
 // changed rows to the desktop; any other case (full screen's scaling, a window of another size,
 // 16-bit textures, a renderer of its own memory) keeps the texture.
+//
+// The desktop is rarely a whole multiple of the full-screen picture, and a copy by the nearest
+// pixel then draws some columns and rows wider than others. A renderer other than the software
+// one scales there in two steps: by the next whole number into a second texture, every pixel an
+// equal block, then smoothly down to the size on the screen.
 #include <SDL.h>
 
 #include <algorithm>
@@ -127,6 +132,7 @@
     }
 
     void DestroyWindow() override {
+        enlarged_.reset();
         texture_.reset();
         locked_ = false;
         held_ = Holder::Nothing;
@@ -306,12 +312,14 @@
         // copy itself in the software renderer).
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
+        // Before the clear: it may draw into a texture of its own first.
+        SDL_Texture* const picture = PictureToShow(ow, oh);
         if (fullScreen_ || ow > texW_ || oh > texH_) {
             SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
             SDL_RenderClear(renderer_.get());
         }
         SDL_Rect dst{0, 0, texW_, texH_};
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, fullScreen_ ? nullptr : &dst);
+        SDL_RenderCopy(renderer_.get(), picture, nullptr, fullScreen_ ? nullptr : &dst);
         SDL_RenderPresent(renderer_.get());
     }
 
@@ -422,6 +430,50 @@
         return {p, area.w, area.h, pitch, texFormat_};
     }
 
+    // The size in screen pixels at which full screen shows the picture: the logical size fitted
+    // into an output of ow x oh with its proportions kept, or the whole output without one.
+    SDL_Point ShownSize(int ow, int oh) const {
+        int lw = 0, lh = 0;
+        SDL_RenderGetLogicalSize(renderer_.get(), &lw, &lh);
+        if (lw <= 0 || lh <= 0) return {ow, oh};
+        if (int64_t(ow) * lh > int64_t(oh) * lw) return {static_cast<int>(int64_t(oh) * lw / lh), oh};
+        return {ow, static_cast<int>(int64_t(ow) * lh / lw)};
+    }
+
+    // The texture a present copies to an output of ow x oh: the picture itself, or in full screen
+    // at an uneven scale the picture enlarged by the next whole number, which that copy then
+    // reduces smoothly. The picture itself stays the answer on the software renderer (both steps
+    // would run on the processor), where the user chose SDL's scale quality, and when a step fails.
+    SDL_Texture* PictureToShow(int ow, int oh) {
+        if (!fullScreen_ || softwareRenderer_ || SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) ||
+            !SDL_RenderTargetSupported(renderer_.get())) {
+            enlarged_.reset();
+            return texture_.get();
+        }
+        const SDL_Point shown = ShownSize(ow, oh);
+        const int times = std::max({1, (shown.x + texW_ - 1) / texW_, (shown.y + texH_ - 1) / texH_});
+        const int w = texW_ * times, h = texH_ * times;
+        if (shown.x == w && shown.y == h) {
+            enlarged_.reset();  // a whole multiple: one copy is exact
+            return texture_.get();
+        }
+        if (!enlarged_ || enlargedW_ != w || enlargedH_ != h) {
+            enlarged_.reset();
+            enlarged_.reset(SDL_CreateTexture(renderer_.get(), SdlFormat(PixelFormat::Xrgb8888),
+                                              SDL_TEXTUREACCESS_TARGET, w, h));
+            if (!enlarged_) return texture_.get();
+            SDL_SetTextureBlendMode(enlarged_.get(), SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear);
+            enlargedW_ = w;
+            enlargedH_ = h;
+        }
+        // SDL keeps the window's logical size and viewport while another target is set.
+        if (SDL_SetRenderTarget(renderer_.get(), enlarged_.get()) != 0) return texture_.get();
+        const bool drawn = SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer_.get(), nullptr);
+        return drawn ? enlarged_.get() : texture_.get();
+    }
+
     void Translate(const SDL_Event& e) {
         VideoEvent ev;
         switch (e.type) {
@@ -471,6 +523,7 @@
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
                 texture_.reset();  // its contents (or the texture itself) are gone
+                enlarged_.reset();
                 locked_ = false;
                 held_ = Holder::Nothing;
                 ev.kind = VideoEvent::Kind::RenderReset;
@@ -516,6 +569,8 @@
     WindowPtr window_;
     RendererPtr renderer_;
     TexturePtr texture_;
+    TexturePtr enlarged_;  // full screen at an uneven scale: the picture a whole number of times larger
+    int enlargedW_ = 0, enlargedH_ = 0;
     int texW_ = 0, texH_ = 0;
     PixelFormat texFormat_ = PixelFormat::Rgb555;
     bool locked_ = false;
